A closed profile cannot be swept properly between two rails today. Its start and end are the same point, so placeProfileBetweenRails has no chord to turn onto K. fitProfileEnd then either pulls the loop open or relies on the scale factors it is given.

For a closed profile, the point farthest from its start should take the role of the end: it should be turned toward the second rail, and the loop should be sized to reach T while staying closed. A loop that is closed only up to rounding should count as closed, also in scaleCurveToVector. Open profiles must behave as they do now.

The two-rail placement is built on the chord. In placeProfileBetweenRails, when keepOrientation is false, the code takes the vector from S->startPoint() to S->endPoint(), turns the copy so that this vector goes onto K, and turns D by the same rotation. A closed profile has coinciding ends, so the vector handed to CRotation is zero or pure rounding noise. Whatever rotation comes back, it says nothing about the profile.

The fitting step has a matching problem. With three or more C0 pieces, fitProfileEnd computes m from the end point to T and moves the control points from k0 on. The points before k0 stay. On a loop the start therefore stays where it is while the end leaves it, and the section opens. With fewer pieces the function falls back to s1 and s2, which the caller has to supply. If the caller derives them from a chord length, they are probably meaningless for a loop, and that still has to be checked in the sweep.

A unit square of degree 1 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), starting and ending at the origin, shows this. Suppose it already lies with its diagonal along x, and T is (4,0,0). With two entries in each of the last two pieces, p is 1, n is 5, k0 is 1 and k1 is 3. The tangents at those two places are antiparallel, so the whole displacement goes along u, which is a direction at 45 degrees to x. The last point ends up at (2,2,0) or (2,-2,0), depending on which side of the corner tangentAt answers for, while the first stays at the origin. The loop is open, and its end is not on T either.

What a loop needs is a substitute for the chord. I take the vector from the start to the point of the curve farthest from the start. For a circle that is the diameter through the start, and for the square it is the diagonal. It depends only on the shape, and it turns with the profile, as a chord does. No other point of the loop is as natural a candidate for touching the second rail.

I consider using the bounding box or the farthest control point instead. A box depends on the axes, so the answer would change when the profile is rotated. A control point of a curved profile generally lies off the curve, so the section would miss the rail. The point has to be evaluated on the curve itself.

To find it, I sample each interval between breakpoints at 16 even steps and keep the farthest sample. Then I bisect between its two neighbours on the sign of the dot product of the offset from the start with the tangent. That sign changes from positive to negative at a distance maximum, at a smooth point as well as at a corner. The bisected parameter is used only if its point is really farther than the sample, so a corner that was sampled exactly stays exact. facetCurve would also give samples, but its tolerance is an absolute length, and a very small profile would get too few of them.

Ties need a rule. A square that starts in the middle of a side has two corners at equal distance, and rounding must not decide between them. A later sample therefore replaces an earlier one only when it is farther by more than a relative 1e-9, so the first of two equal candidates wins.

The decision whether a curve is closed must also be independent of scale. I compare the distance between the ends with 1e-9 times the largest distance of a control point from the start. This costs no more than a pass over the control points, so an open profile does not pay for the search. CParametricGeometry::isClosed is too generous here, because it accepts a gap of 0.005 times the length. A nearly closed C-shaped profile has a usable chord today and has to keep it. A curve collapsed into one point, or one without uKnots, counts as not closed and takes the present path.

In placeProfileBetweenRails only the source of the vector changes. The rotation onto K, the matching rotation of D and the later turn about K stay, and they work with the new vector exactly as they do with a chord. With keepOrientation true no chord is used at all, so that case is untouched. For the unit square with A at the origin, K = (4,0,0) and D = E = (0,0,1), the vector is (1,1,0), and the opposite corner ends up at about (1.414,0,0).

In fitProfileEnd a closed curve is scaled uniformly about its own start by the distance from the start to T, divided by the distance from the start to the farthest point. For the placed square this factor is 4 / 1.414, about 2.828. The corners become (2,-2,0), (4,0,0) and (2,2,0), the start stays at the origin, and the loop is still closed. I do not use d1, d2, Q, s1 and s2 here, because the factor follows from the geometry, and a uniform scale cannot distort the section. This also applies to a loop of fewer than three pieces, such as a circle, so the result is the same however the loop is split.

There are two limits to this. The scale does not turn the section, so the farthest point lands on T only when it already points toward T, as it does after placement. The sweep also fits weighted sums of two placed sections, where the farthest point can be slightly off that direction; it then has the right distance from the start but not the exact position. Turning the section again inside the fit would override keepProfileOrientation, so I do not do that. When T coincides with the start, within 1e-9 of the loop's reach, I leave the loop to the present path rather than shrink it to a point.

scaleCurveToVector has its own test for coinciding ends, but it is an exact one: len <= 0.0. A loop whose ends differ by 1e-13 passes it, and with r = (3,0,0) the factor is 3e13, which destroys the curve. The header promises that a curve whose ends coincide is left alone, so I use the same closedness test there. Such a loop then returns unchanged and prints no dScale line. The exact test stays as well, because it also covers a curve collapsed to a point.

Callers keep their signatures. Both rail_sweep.cpp and the tests call these functions with the present arguments, and an open profile reaches the same arithmetic as before. I add the algorithm header because the file already uses std::max and std::min, and the new helpers rely on them further. The comments that speak of the chord in the placement function need to mention the closed case too.

The tests should pin the square example through both steps: the opposite corner on the K line after placement, then on T after the fit, with start and end still equal. A circle should check the search on a smooth curve, and a square starting in the middle of a side should check the tie rule. A loop with an end gap of about 1e-13 should come out of scaleCurveToVector unchanged. An open profile with a small but real gap should still be placed by its chord.

@@ -1,5 +1,6 @@
 #include "toolbox/profile_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +25,17 @@
     curve->setCartesianControlPointAt(i, 0, P);
 }
 
+// Scales the whole curve about the point Q by s, the same in every direction.
+void scaleCurveAbout(NurbsSurf *curve, const Vector &Q, double s)
+{
+    const int count = curve->nuCtrlPts();
+    for (int i = 0; i < count; ++i) {
+        Vector d = vectorDifference(point3(curve->cartesianControlPointValue(i, 0)), Q);
+        d.scaleBy(s - 1.0);
+        moveCartesianPoint(curve, i, d);
+    }
+}
+
 void translateCurve(NurbsSurf *curve, const Vector &by)
 {
     C3DTransformation T;
@@ -49,6 +61,75 @@
 double clampedAngle(const Vector &a, const Vector &b)
 {
     return std::acos(std::max(-1.0, std::min(1.0, cosAngle(a, b))));
+}
+
+// Points closer together than this fraction of the curve's size count as one point.
+const double coincidence = 1e-9;
+
+// True for a closed curve: its ends are one point, up to rounding.  A curve that is a
+// single point as a whole does not count as closed.
+bool endsCoincide(NurbsSurf *curve)
+{
+    if (!curve->uKnots) return false;
+    const Vector start = point3(curve->startPoint());
+    const int count = curve->nuCtrlPts();
+    double size = 0.0;
+    for (int i = 0; i < count; ++i)
+        size = std::max(size, norm(vectorDifference(point3(curve->cartesianControlPointValue(i, 0)), start)));
+    return size > 0.0 && norm(vectorDifference(point3(curve->endPoint()), start)) <= coincidence * size;
+}
+
+Vector offsetAt(NurbsSurf *curve, const Vector &from, double t)
+{
+    return vectorDifference(point3(curve->pointAt(t, 0.0)), from);
+}
+
+// The vector from the start of the curve to the point of the curve farthest from it.
+// Of several points equally far away the first one along the curve is taken.
+Vector farthestReach(NurbsSurf *curve)
+{
+    const Vector start = point3(curve->startPoint());
+    ZQ::List<double> breaks;
+    curve->addBreakpointsU(breaks, true);
+    const int steps = 16;
+    ZQ::Array<double> t;
+    for (int i = 0; i + 1 < breaks.count; ++i)
+        for (int k = 0; k < steps; ++k) t.append(breaks[i] + (breaks[i + 1] - breaks[i]) * k / steps);
+    if (breaks.count > 0) t.append(breaks[breaks.count - 1]);
+
+    int best = -1;
+    double distance = 0.0;
+    for (int i = 0; i < t.count; ++i) {
+        const double d = norm(offsetAt(curve, start, t[i]));
+        // The margin keeps rounding from choosing between equal distances.
+        if (d > distance * (1.0 + 1e-9)) {
+            best = i;
+            distance = d;
+        }
+    }
+    if (best < 0) return Vector(0.0, 0.0, 0.0);
+
+    // The distance grows before its maximum and falls behind it, at a corner too:
+    // bisect on the sign of its derivative between the neighbouring samples.
+    double lo = t[std::max(best - 1, 0)], hi = t[std::min(best + 1, t.count - 1)];
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (dotProduct(offsetAt(curve, start, mid), point3(curve->tangentAt(mid))) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const Vector refined = offsetAt(curve, start, (lo + hi) / 2.0);
+    if (norm(refined) > distance) return refined;
+    return offsetAt(curve, start, t[best]);
+}
+
+// The vector that is laid from rail to rail: the chord of an open curve, the farthest
+// reach of a closed one, which has no chord.
+Vector spanOfCurve(NurbsSurf *curve)
+{
+    if (endsCoincide(curve)) return farthestReach(curve);
+    return vectorDifference(point3(curve->endPoint()), point3(curve->startPoint()));
 }
 
 }  // namespace
@@ -81,6 +162,17 @@
 
 void fitProfileEnd(NurbsSurf *curve, Vector d1, Vector d2, Vector Q, Vector T, double s1, double s2)
 {
+    if (endsCoincide(curve)) {
+        // Moving the end alone would open the loop: it is scaled about its start until its
+        // farthest point is as far away as T.  A T on the start itself gives no size.
+        const Vector start = point3(curve->startPoint());
+        const double wanted = norm(vectorDifference(point3(T), start));
+        const double reach = norm(farthestReach(curve));
+        if (reach > 0.0 && wanted > coincidence * reach) {
+            scaleCurveAbout(curve, start, wanted / reach);
+            return;
+        }
+    }
     ZQ::List<ZQ::List<double>> pieces;
     if (curve->uKnots) curve->uKnots->splitAtC0Breaks(pieces);
     if (pieces.count < 3) {
@@ -112,7 +204,8 @@
 {
     const Vector chord = vectorDifference(point3(curve->endPoint()), point3(curve->startPoint()));
     const double len = norm(chord);
-    if (len <= 0.0) return;
+    // The chord of a loop closed up to rounding is noise, not a length to scale by.
+    if (len <= 0.0 || endsCoincide(curve)) return;
     const double s = norm(r) / len;
     const double angle = clampedAngle(r, chord) * 180.0 / M_PI;
     std::cout << "dScale=" << s << " Angle=" << angle << std::endl;
@@ -154,11 +247,12 @@
     E = point3(E);
     const double lengthD = norm(D), lengthE = norm(E);
     if (!keepOrientation) {
-        // D is the profile's own normal: it turns with the chord, or the second turn starts
+        // The chord goes onto K; a closed profile is laid along K by its farthest reach.
+        // D is the profile's own normal: it turns with the span, or the second turn starts
         // from a normal the turned profile no longer has.
-        const Vector chord = vectorDifference(point3(S->endPoint()), point3(S->startPoint()));
-        rotateCurveAbout(S, A, chord, K);
-        D = matrixTimesVector(CRotation(chord, K), D);
+        const Vector span = spanOfCurve(S);
+        rotateCurveAbout(S, A, span, K);
+        D = matrixTimesVector(CRotation(span, K), D);
         removeComponentAlong(D, K);
     }
     removeComponentAlong(E, K);
@@ -170,8 +264,9 @@
         rotateCurveAbout(S, A, D, E);
         return S;
     }
-    // D and E both lie across the chord: the turn from D to E is the turn about the chord
-    // line by the signed angle between them, opposite normals included.
+    // D and E both lie across K, where the chord (or the reach of a closed profile) now
+    // lies: the turn from D to E is the turn about that line by the signed angle between
+    // them, opposite normals included.
     const Vector k = scaledVector(1.0 / norm(point3(K)), point3(K));
     rotateCurveAbout(S, A, CRotation(k, std::atan2(dotProduct(crossProduct(D, E), k), dotProduct(D, E))));
     return S;
